When the listener prints one very long line, the output collector enlarges its working memory to hold that line and then keeps it at that size. The memory is only given back if the kept text is later cut, or when collection ends. A single line of some megabytes early in a long run therefore makes the test program carry memory it no longer needs. The collector should return that memory soon after the long line has been dealt with. What is kept, what is counted as left out and what the watch sees must stay the same.

`collect_output` manages its read buffer by hand with three locals, `capacity`, `buf` and `pending`. Each read of `collector_buffer_size` bytes lands right after the pending start of an unfinished line. When `capacity - pending` is smaller than one read, the loop allocates at least twice the capacity and copies the pending bytes over. That is a sound way to get a long line whole into one region, but it only works in one direction.

The only place that makes the buffer small again is `cut_here`, which runs when the text can keep nothing more. In the ordinary case, after the lines have been appended, the loop computes the new `pending` and moves those bytes to the front with `memmove`, and `capacity` stays where the longest line so far has pushed it. The buffer therefore follows the longest line ever seen, not the line being read.

Take a line of 20,000,000 bytes under the default bound of 64 MiB. The capacity starts at 8192 and doubles until it reaches 33,554,432 bytes. When the line feed arrives, the line is appended and perhaps a few bytes move to the front, but the 32 MiB allocation stays for every later read of at most 8192 bytes. With my change the buffer still grows to 33,554,432 bytes for that line, but it returns to 16,384 bytes as soon as the line has been appended.

The buffer is not the only holder. `kept_form` receives `scratch`, where it probably builds the changed text when a carriage return has to go or a line is not UTF-8. If the same line ends with a carriage return and a line feed, `scratch` would then take a copy of about the same size, and a `std::string` does not give its capacity back when it is cleared. `line_scratch` plays the same part for single lines near the bound. Shrinking only the read buffer would solve half of the problem, so the texts have to be covered as well.

I want the size rules in one place, because the loop currently spreads them over the declarations, `cut_here`, the growth block and the `memmove`. A small class in the anonymous namespace, `LineBuffer`, can own the allocation, its capacity and the number of pending bytes. The loop then says what it wants: a place for the next read, the pending line, the region up to the last line feed, or to keep only the rest. Nothing in the header has to change for this, since the class is private to the file.

The resting size needs some care. The rest after the last line feed comes from the most recent read, because that line feed was found in the fresh bytes. The rest is therefore at most 8191 bytes, and together with the next read of 8192 bytes it needs at most 16,383. A resting size of twice `collector_buffer_size` always has room for both, so shrinking never forces an immediate regrowth.

That size also suits the usual stream better than the present start. Today a first read of 5000 bytes without a line feed leaves 3192 free bytes, which is less than one read, so the loop allocates 16,384 bytes straight away. If the buffer starts at 16,384 bytes, the same input leaves 11,384 free bytes and nothing has to be reallocated.

Shrinking after every line that grew the buffer would be too eager. A listener that prints one 40,000-byte line after another would make the collector allocate and copy its way up for each of them. I therefore only give memory back above a threshold of eight reads, 65,536 bytes. Lines of 40,000 bytes take the capacity to exactly 65,536, which is not above the threshold, so that buffer is reused. A 100,000-byte line takes it to 131,072, and that is released.

Above the threshold the regrowth cost remains, but it is modest. The doubling starts again from 16,384 bytes, so the bytes copied stay proportional to the length of the line. A line that long already has to be validated and copied into the shared text, so I accept this rather than add a history of recent line lengths to decide when to shrink.

The order of operations matters when the buffer shrinks, because the rest to be kept lies inside the old allocation. The replacement has to be allocated and filled before the old one is freed, and the pending size is set after that. Where the buffer is not replaced, the source and target may overlap, so that path keeps `memmove`. An empty rest, which the cut passes, must not hand a null pointer to `memmove`, so the move is skipped in that case.

The views into these buffers limit when memory can be released. `lines` points into the read buffer, and `kept` points either there or into `scratch`. Both have to stay valid until `append_if_fits` has returned, so outside the cut path the release comes only after a successful append. On the cut path, the number of left-out bytes is computed as the argument of `cut_here`, before the call can replace the buffer.

On that same path, `line_scratch` turns out to be unnecessary. Once the batch has failed to fit, `kept` is not used again, and the single lines are taken from `lines`, which points into the read buffer. `scratch` can therefore hold their converted forms, which leaves one text to give back instead of two. `cut_here` releases it too, because after a cut the reads are only counted and nothing is converted any more.

The results must not move. A line without its line feed is still compared with `room()` by its raw pending size, and the batch still goes in by one `append_if_fits`. The lines near the bound are still tried one by one, and a last line without a line feed is still kept only when the stream really ended. `watch` still receives every piece as it was read. One small difference concerns memory alone: at a cut, a buffer of up to 65,536 bytes is kept instead of being replaced by an 8192-byte one.

A test cannot see the capacity through `collect_output`, so it should pin the content around the moment of release. A line of 100,000 bytes followed by `short` should give a snapshot of 100,007 bytes, both line feeds included, with nothing left out. The same input with a carriage return before each line feed should give the same snapshot. A further case should place the bound just after the long line and check that the short one is counted as left out. The saving itself belongs in a measurement of resident memory, and that still has to be made.

@@ -100,6 +100,68 @@
     }
     return nullptr;
 #endif
+}
+
+// Resting size of the collector's buffer: room for what one read leaves of
+// an unfinished line (always shorter than that read) and for the next read.
+constexpr std::size_t buffer_resting_size = 2 * collector_buffer_size;
+// How much a long line may leave allocated, so that a stream of moderately
+// long lines does not grow the buffer anew for each of them.
+constexpr std::size_t buffer_keep_size = 8 * collector_buffer_size;
+
+// Where the collector reads: the start of a line still waiting for its line
+// feed, and right after it room for the next read. A long line grows it; a
+// buffer grown past buffer_keep_size is given back once that line is done.
+class LineBuffer {
+public:
+    LineBuffer() : data_(new char[buffer_resting_size]) {}
+
+    // Room for collector_buffer_size bytes right after the pending ones.
+    char* next_read() {
+        if (capacity_ - pending_ < collector_buffer_size) {
+            reallocate(std::max(capacity_ * 2, pending_ + collector_buffer_size), pending());
+        }
+        return data_.get() + pending_;
+    }
+
+    // The start of the line that waits for its line feed.
+    std::string_view pending() const { return {data_.get(), pending_}; }
+    // The pending bytes and what was read after them, up to `end`.
+    std::string_view up_to(const char* end) const {
+        return {data_.get(), static_cast<std::size_t>(end - data_.get())};
+    }
+
+    // `size` more bytes were read, with no line feed among them.
+    void add_pending(std::size_t size) { pending_ += size; }
+
+    // Drops everything but `rest`: the start of the next line, which lies in
+    // this buffer and is shorter than one read, or nothing.
+    void keep_only(std::string_view rest) {
+        if (capacity_ > buffer_keep_size) {
+            reallocate(buffer_resting_size, rest);
+        } else if (!rest.empty()) {
+            std::memmove(data_.get(), rest.data(), rest.size());
+        }
+        pending_ = rest.size();
+    }
+
+private:
+    // `content` may lie in the old memory, which is freed last.
+    void reallocate(std::size_t capacity, std::string_view content) {
+        std::unique_ptr<char[]> data(new char[capacity]);
+        content.copy(data.get(), content.size());
+        data_ = std::move(data);
+        capacity_ = capacity;
+    }
+
+    std::unique_ptr<char[]> data_;
+    std::size_t capacity_ = buffer_resting_size;
+    std::size_t pending_ = 0;
+};
+
+// Gives back the memory of a scratch text that a long line has grown.
+void release_if_grown(std::string& text) {
+    if (text.capacity() > buffer_keep_size) std::string().swap(text);
 }
 
 // The form in which whole lines (`lines`, each ending with its line feed) are
@@ -153,35 +215,25 @@
 void collect_output(std::shared_ptr<SharedText> shared, platform::ReadPipe stream, platform::ReadStop stop,
                     std::shared_ptr<StreamWatch> watch) {
     // Each read lands right after the start of a line still waiting for its
-    // line feed (`pending` bytes), so every line the read ends lies whole in
+    // line feed (`buf.pending()`), so every line the read ends lies whole in
     // one region: checked in one pass and appended in one lock hold, the
-    // usual case straight from this buffer. A line longer than the buffer
-    // grows it, up to what the text could still keep; what follows the last
-    // line feed moves to the front.
-    std::size_t capacity = collector_buffer_size;
-    std::unique_ptr<char[]> buf(new char[capacity]);
-    std::size_t pending = 0;
+    // usual case straight from this buffer. A long line grows the buffer, up
+    // to what the text could still keep, and `scratch` when its kept form
+    // differs; both give that memory back once the line is dealt with. What
+    // follows the last line feed moves to the front.
+    LineBuffer buf;
     std::string scratch;
-    std::string line_scratch;
     bool cut = false;
     bool ended = false;
     // Once cut, nothing more is kept: the reads only count.
     const auto cut_here = [&](std::uint64_t left) {
         runner::unwrap(shared->leave_out(left));
         cut = true;
-        pending = 0;
-        capacity = collector_buffer_size;
-        buf.reset(new char[capacity]);
+        buf.keep_only({});
+        release_if_grown(scratch);
     };
     for (;;) {
-        if (capacity - pending < collector_buffer_size) {
-            const std::size_t grown = std::max(capacity * 2, pending + collector_buffer_size);
-            std::unique_ptr<char[]> bigger(new char[grown]);
-            std::memcpy(bigger.get(), buf.get(), pending);
-            buf = std::move(bigger);
-            capacity = grown;
-        }
-        char* const fresh = buf.get() + pending;
+        char* const fresh = buf.next_read();
         auto n = stream.read(fresh, collector_buffer_size, stop);
         if (!n) break;  // an error or the stop: the partial line is dropped
         if (n.value() == 0) {
@@ -196,14 +248,15 @@
         char* const end = fresh + n.value();
         const auto* first_nl = static_cast<const char*>(std::memchr(fresh, '\n', n.value()));
         if (first_nl == nullptr) {
-            pending += n.value();
+            buf.add_pending(n.value());
             // Kept, the line would take at least as many bytes as it has
             // now (a carriage return dropped, its line feed added).
+            const std::size_t pending = buf.pending().size();
             if (pending > runner::unwrap(shared->room())) cut_here(pending);
             continue;
         }
         const char* const last_nl = last_line_feed(first_nl, end);
-        const std::string_view lines(buf.get(), static_cast<std::size_t>(last_nl + 1 - buf.get()));
+        const std::string_view lines = buf.up_to(last_nl + 1);
         const std::string_view kept = kept_form(lines, scratch);
         // One lock hold, so a snapshot sees all of these lines or none.
         if (!runner::unwrap(shared->append_if_fits(kept))) {
@@ -212,25 +265,26 @@
             std::size_t pos = 0;
             while (pos < lines.size()) {
                 const std::size_t nl = lines.find('\n', pos);
-                if (!runner::unwrap(shared->append_if_fits(kept_form(lines.substr(pos, nl + 1 - pos), line_scratch)))) {
+                if (!runner::unwrap(shared->append_if_fits(kept_form(lines.substr(pos, nl + 1 - pos), scratch)))) {
                     break;
                 }
                 pos = nl + 1;
             }
-            cut_here(static_cast<std::uint64_t>(end - (buf.get() + pos)));
+            cut_here(static_cast<std::uint64_t>(end - (lines.data() + pos)));
             continue;
         }
-        pending = static_cast<std::size_t>(end - (last_nl + 1));
-        std::memmove(buf.get(), last_nl + 1, pending);
+        // `lines` and `kept` are done with: their memory may go.
+        buf.keep_only(std::string_view(last_nl + 1, static_cast<std::size_t>(end - (last_nl + 1))));
+        release_if_grown(scratch);
     }
     if (watch) watch->finish();
     // The end of the stream: a last line without line feed is kept whole,
     // a carriage return at its end included.
-    if (!ended || cut || pending == 0) return;
-    const std::string_view last(buf.get(), pending);
+    const std::string_view last = buf.pending();
+    if (!ended || cut || last.empty()) return;
     std::string line = text::is_valid_utf8(last) ? std::string(last) : text::decode_lossy(last);
     line += '\n';
-    if (!runner::unwrap(shared->append_if_fits(line))) runner::unwrap(shared->leave_out(pending));
+    if (!runner::unwrap(shared->append_if_fits(line))) runner::unwrap(shared->leave_out(last.size()));
 }
 
 runner::Thread start_collector(std::shared_ptr<SharedText> shared, platform::ReadPipe stream,
